Setup opens its install dialog with the first port in the list selected, even when an earlier run already stored a chosen port. Someone who runs setup again has to find that port once more, or installs on the wrong one. Start with the stored port when the list offers it, otherwise with the first.

FillPortList ends with portList_.SetCurSel(0), so the initial selection depends on the order of the ports alone. Yet WriteDriverSettings stores the chosen port as "UserPort" under Software\Keltoline, and this selection does not consult it. That matters most after an installation that fails partway: a failed driver or printer step ends the program with exit code 1, and the settings are probably already written by then. The user starts setup again and, by just clicking OK, gets the first port instead of the one picked before.

I put the lookup into a small helper, InitialPortIndex, which reads "UserPort" and searches the filled combo box for it. SettingsKey offers SetString but no way to read a string, and its header should stay as it is, so I use ReadRegistryString with kSettingsKey. That function gives nullopt when the key or value is missing, which covers a first run without creating the key. Opening a SettingsKey just to look would create it.

The search compares against the list entries, not against the raw enumeration, so a stored port that has since disappeared, or that setup does not offer, cannot be selected. In those cases the index is 0, as now. The list is known to be non-empty at this point, so index 0 is always valid and the prompt and OnOK still get a port name. An exact comparison is enough, because the stored text should be one that came from this same list.

Take a list of LPT1:, LPT2:, LPT3:, COM1:, COM2:, COM3:, COM4: and FILE:. With "UserPort" set to COM3:, the present code selects index 0, LPT1:, while the new code selects index 5, COM3:. With "UserPort" set to USB001, which is not in that list, both select LPT1:. A test should pin down these two cases and the one with no stored value, and check that the prompt names the preselected port when the dialog opens.

@@ -48,6 +48,19 @@
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
             return true;
     return false;
+}
+
+// The list index of the port an earlier run stored; 0, the first entry, when none is stored or the
+// list does not offer it.
+int InitialPortIndex(const CComboBox& ports)
+{
+    const auto stored = ReadRegistryString(kSettingsKey, "UserPort");
+    if (stored) {
+        for (int index = 0; index < ports.GetCount(); ++index)
+            if (ports.GetLBText(index) == *stored)
+                return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,8 +133,8 @@
         return 0;
     }
     // Selecting an entry gives the prompt and OnOK a port name even if the user never touches the
-    // list.
-    portList_.SetCurSel(0);
+    // list. The port of an earlier run comes first, so that a repeated setup keeps it.
+    portList_.SetCurSel(InitialPortIndex(portList_));
     return 1;
 }
 
